The check that a settings entry without a value is left alone, and that its save is reported as failed, covers only a string setting. Bool and int settings are saved through their own functions, so one of them could start rewriting such an entry, or log it as saved, unnoticed. Hold bool and int settings to the same expectations as string settings.

EntryWithoutValueIsLeftAndTheSaveReportedAsFailed writes a file whose BLOCK_CALLSIGN entry has no value attribute, sets the setting to KLM123 and calls gf_saveStringParameter. It then expects the file to be unchanged, the line "saving xml did not work?" in the log, and no line BLOCK_CALLSIGN=KLM123. That is the right set of expectations, but it exercises one save function. settings_file.h declares gf_saveBoolParameter and gf_saveIntParameter beside it and makes the same promise for all three: an entry without a "value" attribute is never written, and the attempt is logged as a failed save.

The three functions take different parameter types and probably each set the attribute in their own typed way, so the string case says little about the other two. Suppose gf_saveBoolParameter gave a bare RANDOM entry a new value="true" attribute and logged RANDOM=true. The string test would still pass, because it never touches a bool. With a bool case in place, the comparison of the file text fails, and so does the check that RANDOM=true is absent from the log. For the int case I use MAX_LIVE set to 12: the file must still hold the bare entry, and MAX_LIVE=12 must not be logged.

The outcome is identical for the three kinds, so I put the three expectations into one fixture helper, expectSaveFailed, which takes the expected file text and the log line that a successful save would leave. The string test calls it too, and all of its checks stay as strict as they are. I considered a table of cases run in a single test, but log() closes the log before reading it, and a single failure line could then satisfy the check for several saves. With a separate test per kind, each one starts from the log opened in SetUp, and a failure names the kind of setting in the test name. This also means that the helper is meant to be called once, at the end of a test, and its comment says so.

For the bool I choose g_paramRandom, a plain bool without a window control. I avoid g_paramLog because a setting named LOG might influence what gets logged, and the test should not depend on that. The expected line RANDOM=true follows from the format that parameters.h documents for a bool, with the value as "true" or "false". The absence check alone would be weak if that text were wrong, but the file comparison and the required failure line stand on their own. MAX_LIVE=12 follows the same name=value form.

The program itself needs no change: these cases pin down behaviour that the header already promises. They need no new include, and none of them needs a child process or reduced rights, so they cannot be skipped for lack of rights. The bool and int values they set are put back by gf_testResetSettings in TearDown, which resets the settings of parameters.xml to their defaults.

@@ -50,6 +50,14 @@
   Lines log() {
     gf_closeLog();
     return gf_testReadLines(m_work.path() / "Log.txt");
+  }
+  // A save that was refused: the file holds what it held, and the log reports the failure and
+  // not the line of a saved value. Closes the log, so it is called once, at the end of a test.
+  void expectSaveFailed(const std::string& file, const std::string& savedLine) {
+    EXPECT_EQ(gf_testReadAll(g_parametersFile), file);
+    const Lines lines = log();
+    EXPECT_TRUE(gf_testHasLine(lines, "saving xml did not work?"));
+    EXPECT_FALSE(gf_testHasLine(lines, savedLine));
   }
   // The user's file, left unreadable to anybody but root.
   void writeLockedFile() {
@@ -118,10 +126,23 @@
   gf_testWriteFile(g_parametersFile, file);
   g_paramBlockCallsign.setValue("KLM123");
   gf_saveStringParameter(g_paramBlockCallsign);
-  EXPECT_EQ(gf_testReadAll(g_parametersFile), file);
-  const Lines lines = log();
-  EXPECT_TRUE(gf_testHasLine(lines, "saving xml did not work?"));
-  EXPECT_FALSE(gf_testHasLine(lines, "BLOCK_CALLSIGN=KLM123"));
+  expectSaveFailed(file, "BLOCK_CALLSIGN=KLM123");
+}
+
+TEST_F(SettingsFileFaultsTest, BoolEntryWithoutValueIsLeftAndTheSaveReportedAsFailed) {
+  const std::string file = "<parameters>\n\t<parameter name=\"RANDOM\" />\n</parameters>\n";
+  gf_testWriteFile(g_parametersFile, file);
+  g_paramRandom.setValue(true);
+  gf_saveBoolParameter(g_paramRandom);
+  expectSaveFailed(file, "RANDOM=true");
+}
+
+TEST_F(SettingsFileFaultsTest, IntEntryWithoutValueIsLeftAndTheSaveReportedAsFailed) {
+  const std::string file = "<parameters>\n\t<parameter name=\"MAX_LIVE\" />\n</parameters>\n";
+  gf_testWriteFile(g_parametersFile, file);
+  g_paramMaxLive.setValue(12);
+  gf_saveIntParameter(g_paramMaxLive);
+  expectSaveFailed(file, "MAX_LIVE=12");
 }
 
 TEST_F(SettingsFileFaultsTest, DefaultsAfterATornFileDropTheFoldersOfTheLastLoad) {
